When an arrow is copied into the merged diagram's chart, nothing in that step attaches its two ends to the merged items. A copied arrow can still name items of the compared diagram, and one created from a model element gets no ends there. Attach each end to the merged counterpart of the item it connects, whichever of the two is placed first. A message end on an execution occurrence without a counterpart should go to the lifeline's counterpart. Ends already attached inside the merged chart must stay as they are. Otherwise merged diagrams show loose arrows.

The last steps of doCloneGraphicIntoMergedChart put the made item under the merged counterpart of its parent, if there is one, and then call PostCreate. The parent is the only relation between items that these steps carry over. An arrow has two more, the items at its source and its target, and nothing here touches them. So the arrow reaches the merged chart in the right place in the ownership tree, but what it connects is left to chance.

How that shows depends on how the item was made. An arrow copied from the compared diagram probably arrives with the references of the original, so its ends name items of the compared chart or resolve to nothing in the merged project. An arrow that the chart creates for a model element has no compared references to inherit, and this step supplies none. Both cases need the same cure, which is to translate the compared arrow's ends through the merge lookups.

The lookup for that already exists. m_lookups.mergedItem answers the merged counterpart recorded for a compared item, and the parent step relies on it. CGIArrow offers GetArrowSource, GetArrowTarget, SetArrowSource and SetArrowTarget, so I can read the ends from the compared arrow and set them on the made one without naming stored references by text. I describe the two ends in a small table of accessor pairs, kArrowEnds, so that source and target go through the same code.

Order is the harder part. The lookup answers null while a counterpart is not there, and I should not assume that boxes are cloned before arrows. If an arrow comes first, its ends have nothing to attach to, and translating only the arrow's own ends would leave it loose for good. So cloning has to work in both directions: a made arrow attaches its own ends, and any made item is offered to the merged arrows that still wait for it.

For the second direction I walk the compared chart's GetElementList and pick the arrows with an end on the compared item. Their counterparts come from the same lookup. I prefer this to keeping a list of open ends between calls, because such a list would be state on the process-wide instance and would need clearing whenever a comparison ends. The walk costs one pass over the compared chart per cloned item, and the lookup is asked only for arrows that really end at the item.

A waiting arrow must not lose a connection it already has. The two sides of a comparison can disagree about an end, and the merged arrow may already be attached according to the other side. I therefore set an end only when it currently resolves to no item, or when it still names exactly the compared item that the compared arrow has at that end. An end attached to some item of the merged chart fails both tests and stays as it is.

One ambiguity remains. An end that resolves to nothing does not tell which side it was meant to follow, so if the two sides disagree about it, the first fitting item cloned takes it. I accept this, since an attached end that a later decision can still change is more useful than a loose one, and the setters make no distinction I could use instead.

Sequence diagrams need one special case. A message end may lie on an execution occurrence, and those are not merged as graphics of their own, so the lookup will probably have no counterpart for one. A message end keeps its meaning when it is attached to the lifeline instead, because the arrow's port calculation accepts either the lifeline itself or an item held by it. The translation therefore tries the end item first and, only for an execution occurrence, moves on to its parent. Any other item without a counterpart is not replaced by its parent, since a transition that ends at an inner state would be wrong at the outer one.

The same rule has to hold in the waiting direction. When a lifeline is cloned, a message whose compared end is an execution occurrence on that lifeline counts as ending there. Both directions share holderOfExecution, which gives the parent of an execution occurrence and null for everything else, so they cannot drift apart.

Take a compared chart with boxes A and B and an arrow T from A to B, where mergedItem already gives A1 for A and B1 for B. At present T's counterpart T1 gets its chart, possibly a parent, and PostCreate, and whatever source and target it was made with stay. With the change, T1 has source A1 and target B1 before PostCreate runs. If only A1 exists, the source is A1 and the target stays as made.

Now let T be cloned first, with no counterparts recorded. T1 keeps its ends as they are, for example null at both. When A is cloned into A1 afterwards, the walk finds T with its source on A, the lookup gives T1, its source is null, and it becomes A1. The target is skipped on that call, because B is not A, and it is attached when B is cloned. At present T1 would still have two open ends after all three calls.

For a message M from an execution occurrence E on lifeline L, with L1 recorded for L and nothing for E, the made message gets L1 as its source. If L is cloned after M, the walk starts at E, climbs to L, recognises the item being cloned, and attaches M's counterpart to L1. If a counterpart of E is recorded and lies in the merged chart, it wins over the lifeline.

The made arrow's own ends are set before PostCreate, so the item is complete when it is finished, as the existing comment intends for the chart and the parent. The waiting arrows follow after PostCreate, so that they receive a finished item. A counterpart counts only when its GetChart is the merged chart, which keeps a stray answer from tying an arrow to an item elsewhere. Without a mergedItem callback no end is changed, so clients that set no lookups get the same item as before.

A test should pin down both orders, arrow first and box first, for a copied arrow and for one created from a merged element. It should also cover an end without a counterpart, a merged arrow already attached to another item in the merged chart, and a message on an execution occurrence. One visible effect deserves its own check: cloning a box can now change arrows that were placed in the merged chart earlier. Whether copying a box also brings nested arrows along still has to be checked, as only the made item itself is treated as an arrow here.

@@ -5,11 +5,13 @@
  * another kind gets a defined answer instead of an error. Shared state is small: a cached list of
  * excluded type names, tied to the manager's serial, and the lookup callbacks that cloning uses to
  * reach the merged diagram, elements and items. Sequence diagrams get extra handling for
- * lifelines, message executions and ids.
+ * lifelines, message executions and ids. Arrows placed in the merged chart are attached there to the
+ * counterparts of the items they connect.
  */
 #include "gemdi/diagrams/CZVCGIFasadeImplementation.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "gemdi/diagrams/ZVElementTypeNames.h"
 #include "gemdi/engine/manager/CZVProjectSwitchGuard.h"
@@ -31,6 +33,16 @@
 constexpr int kFirstVersion6Archive = 60000;
 constexpr unsigned kGraphicalElementText = 49781;
 
+// One end of an arrow, as the accessors that read and set the item it is attached to.
+struct ArrowEnd {
+    CGIObject* (CGIArrow::*get)() const;
+    void (CGIArrow::*set)(const CGIObject*);
+};
+constexpr ArrowEnd kArrowEnds[] = {
+    {&CGIArrow::GetArrowSource, &CGIArrow::SetArrowSource},
+    {&CGIArrow::GetArrowTarget, &CGIArrow::SetArrowTarget},
+};
+
 IDObject* modelObjectOf(const CGIObject* item)
 {
     const IHandle* handle = item->getModelHandle();
@@ -70,6 +82,81 @@
     CGIChart* chart = item->GetChart();
     return chart ? chart->getOwner() : nullptr;
 }
+
+// Execution occurrences are not merged as graphics of their own (see doIsMergeableGraphic), so an
+// arrow end on one may be taken by the item that holds it. Null for every other kind of item.
+CGIObject* holderOfExecution(const CGIObject* item)
+{
+    return dynamic_cast<const CGIMscExecutionOccurrence*>(item) ? item->GetParent() : nullptr;
+}
+
+// Carries arrow ends over from a compared chart to the merged one. An arrow may be cloned before or
+// after the items it connects, so each cloned item is handled in both directions.
+class ArrowEndTransfer {
+public:
+    ArrowEndTransfer(const CGIChart* mergedChart, const std::function<IDObject*(IDObject*)>& mergedItem)
+        : m_mergedChart(mergedChart), m_mergedItem(mergedItem)
+    {
+    }
+
+    // Attaches the ends of a made arrow to the counterparts of the compared arrow's ends. An end
+    // without a counterpart is left as it was made.
+    void attachOwnEnds(CGIObject* made, const CGIObject* compared) const
+    {
+        auto* madeArrow = dynamic_cast<CGIArrow*>(made);
+        auto* comparedArrow = dynamic_cast<const CGIArrow*>(compared);
+        if (!madeArrow || !comparedArrow) return;
+        for (const ArrowEnd& end : kArrowEnds)
+            if (const CGIObject* counterpart = counterpartOfEnd((comparedArrow->*end.get)()))
+                (madeArrow->*end.set)(counterpart);
+    }
+
+    // Attaches made to the merged arrows cloned earlier whose compared arrows end at compared.
+    void attachWaitingArrows(const CGIObject* made, const CGIObject* compared) const
+    {
+        const CGIChart* comparedChart = compared ? compared->GetChart() : nullptr;
+        if (!comparedChart) return;
+        for (CGIObject* other : comparedChart->GetElementList()) {
+            auto* comparedArrow = dynamic_cast<CGIArrow*>(other);
+            if (!comparedArrow) continue;
+            for (const ArrowEnd& end : kArrowEnds) {
+                CGIObject* comparedEnd = (comparedArrow->*end.get)();
+                if (!endsOn(comparedEnd, compared)) continue;
+                auto* waiting = dynamic_cast<CGIArrow*>(counterpartOf(comparedArrow));
+                if (!waiting) continue;
+                // Any other item at this end was attached on purpose, perhaps from the other side
+                // of the comparison, and stays.
+                const CGIObject* current = (waiting->*end.get)();
+                if (!current || current == comparedEnd) (waiting->*end.set)(made);
+            }
+        }
+    }
+
+private:
+    // The recorded counterpart of a compared item, provided that it lies in the merged chart.
+    CGIObject* counterpartOf(CGIObject* compared) const
+    {
+        auto* found = m_mergedItem ? dynamic_cast<CGIObject*>(m_mergedItem(compared)) : nullptr;
+        return found && found->GetChart() == m_mergedChart ? found : nullptr;
+    }
+
+    CGIObject* counterpartOfEnd(CGIObject* end) const
+    {
+        for (CGIObject* at = end; at; at = holderOfExecution(at))
+            if (CGIObject* counterpart = counterpartOf(at)) return counterpart;
+        return nullptr;
+    }
+
+    static bool endsOn(CGIObject* end, const CGIObject* item)
+    {
+        for (CGIObject* at = end; at; at = holderOfExecution(at))
+            if (at == item) return true;
+        return false;
+    }
+
+    const CGIChart* m_mergedChart;
+    const std::function<IDObject*(IDObject*)>& m_mergedItem;
+};
 } // namespace
 
 // Both casts must succeed, so null, another kind of diagram, or a sequence diagram without such a
@@ -207,7 +294,8 @@
 
 // Places a counterpart of the compared object in the merged diagram's chart. It returns null when
 // the object is empty or is no diagram item, or when the merged diagram, its chart or a source
-// cannot be found.
+// cannot be found. A new arrow is attached to the merged counterparts of the items it connects, and
+// arrows cloned earlier are attached to the new item where they were still waiting for it.
 IDObject* CZVCGIFasadeImplementation::doCloneGraphicIntoMergedChart(const IZVCmpObject& compared)
 {
     if (compared.isEmpty()) return nullptr;
@@ -244,8 +332,12 @@
     if (CGIObject* parent = item ? item->GetParent() : nullptr; parent && m_lookups.mergedItem)
         if (auto* mergedParent = dynamic_cast<CGIParent*>(m_lookups.mergedItem(parent)))
             made->SetParent(mergedParent);
-    // PostCreate comes last, once the chart and any parent are in place.
+    const ArrowEndTransfer ends(chart, m_lookups.mergedItem);
+    ends.attachOwnEnds(made, item);
+    // PostCreate finishes the item once the chart, any parent and its own arrow ends are in place.
     made->PostCreate();
+    // Only the finished item is handed to the arrows that wait for it.
+    ends.attachWaitingArrows(made, item);
     return result;
 }
 
